The scans in the disk read-ahead tests always enter every folder and want the contents of every file. So no scan here shows what a cold disk does with files of which the walk wants nothing, or with folders that it does not enter. Reading those ahead costs disk time for data that nobody will open.

Let a scan in these tests be selective about both, and cover the two cases on a cold disk: unwanted files are not read ahead, and a left-out folder is neither listed nor read ahead. Scans that take everything should behave as they do now.

`Scan` builds its walk itself. The `enters` question is answered by a lambda that returns true for any path, and the `wants` question by one that returns `Ahead::Contents` for any name. A test can only pass in a `visit` callback, so it decides when the disk turns cold or when to pause, but it has no say in what the walk covers. Every scan through this fixture is therefore a scan of everything.

That leaves half of the `WalkAhead` contract without a scan to exercise it here. The structure exists so that the user of read-ahead can say which subfolders it will enter and what it will want of each file, and `Ahead::Nothing` is one of the permitted answers. If a reader ignored either answer, the user would still find correct data, because read-ahead changes nothing that its user sees. The only symptom would be wasted disk time, and a test that looks at the recorded reads and listings is the natural place to notice that.

The two questions have to be answered consistently on both sides. Read-ahead gets them from the walk, and the simulated user in `VisitAll` has to follow the same answers. Today `VisitAll` calls `IsRead` with `Ahead::Contents` for every file in the listing. If I only changed what the walk says, the loop would still ask for the contents of unwanted files, and that request would probably make a reader fetch them, since a user may ask for contents that it did not announce. The test would then fail for a reason that lies in the test itself.

For that reason I pass one `WalkAhead` through the whole fixture. `Scan` hands it to `Walk` and gives the same object to `VisitAll`, which calls `wants` for each file name and `enters` for each subfolder. Two separate filter arguments would also work, but they would repeat a type that already carries exactly this pair, and they could drift apart from what read-ahead was told. The folder where the walk starts comes from the same object, so `GetFolder` and `Walk` agree on it as well.

The existing tests should not have to change. I keep `Scan` with a single callback and let it forward to the new overload with the result of `Everything`, which holds the same two lambdas and the same music folder as now. With those answers the `wants` check always gives `Ahead::Contents`, so `IsRead` gets the same arguments as today, and the filter on subfolders removes none. A selective test starts from `Everything` and replaces only the one question that it is about.

In the file loop, `visit` still runs for every listed file, wanted or not. This keeps `visited` a record of what the walk passes, and it lets a test count unwanted files too. Only the `IsRead` call depends on the answer, and it is skipped for `Ahead::Nothing`. I pass the answer on as the part instead of a fixed `Ahead::Contents`, so the question always matches what was announced. The comment above `IsListed` says that each file is reported read, which no longer holds for unwanted files, so it has to speak of wanted files.

For the subfolders I remove the ones that `enters` refuses before the remaining ones are pushed in reverse. The depth-first order of the others stays as it is, because `std::erase_if` keeps the relative order of what remains. A refused folder never reaches `waiting`, so nothing below it is reached either. The file already uses `std::jthread`, so a C++20 function is available, and for a vector it comes with the vector header that the included helpers bring in.

Take a file `one/0.jpg` under a walk that wants only names ending in `.mp3`. Under the present lines no such walk can be made: the name is answered with `Ahead::Contents`, and `VisitAll` waits until its contents are ready. Under the new lines `wants` gives `Ahead::Nothing`, the path is still added to `visited`, and `IsRead` is not called for it. For `1000.mp3` in the same folder the answer is `Ahead::Contents`, and the call is the same as now.

Take the folder `two` in the same way. At present it is pushed onto `waiting` like any other subfolder, and its files and subfolders follow. With an `enters` that refuses exactly this path, it is erased from the subfolders of the music folder. The scan then visits 120 files, which are the 30 in each of the four remaining folders, instead of the 210 of a full scan.

Both new tests could pass without proving anything if the readers never started. A plan on a local disk begins asleep and wakes only when the disk gives something, so I set the disk cold before the scan and pause the user until 51 reads have begun. In the folder test the pause comes at visit 40, when at most 39 files have been asked for. Fifty-one reads therefore have to include files that the user has not reached, and 81 files are still to come at that point, so the wait can be satisfied.

The test with pictures adds 20 of them to each of three folders, which makes 270 visits. Directory order is up to the file system, so the pictures might all come before the songs of a folder. I therefore pause at visit 100, when at least 39 songs have been asked for and at least 110 songs are still to come. Several pictures per folder also make it likely that readers pass some of them, whatever the order is.

The checks should cover every recorded path, not a sample. For the pictures, each read must end in `.mp3`. For the left-out folder, neither the listings nor the reads may begin with its path, and the listings must not be empty, so that the condition on them is not met vacuously. I do not check an exact number of reads, because that depends on how fast the readers are compared with their user.

@@ -25,8 +25,8 @@
             WriteMany(folder, 30);
         }
     }
-    /// Visits every file of a walk as a scan does.
-    static void VisitAll(FolderWalk& walk, FilesAhead& ahead,
+    /// Visits every file of a walk as a scan does, and asks for those of which `asked` wants something.
+    static void VisitAll(FolderWalk& walk, FilesAhead& ahead, const WalkAhead& asked,
                          const std::function<void(const std::string&)>& visit) {
         // A stack of folders: subfolders are pushed in reverse, so they are popped, and walked
         // depth first, in the order the listing gives.
@@ -34,25 +34,36 @@
         while (!waiting.empty()) {
             const std::string folder = waiting.back();
             waiting.pop_back();
-            // The walk lists only once read-ahead reports the folder listed, and each file counts
-            // as visited only once it is reported read.
+            // The walk lists only once read-ahead reports the folder listed, and the scan goes on
+            // after a wanted file only once that is reported read.
             ASSERT_TRUE(ahead.IsListed(folder, Long));
             FolderContents contents = walk.List(folder);
             for (const FolderFile& file : contents.files) {
                 visit(folder + "/" + file.name);
-                ASSERT_TRUE(ahead.IsRead(folder + "/" + file.name, Ahead::Contents, Long));
+                // A file of which nothing is wanted is passed over without a question.
+                const Ahead part = asked.wants(file.name);
+                if (part != Ahead::Nothing) {
+                    ASSERT_TRUE(ahead.IsRead(folder + "/" + file.name, part, Long));
+                }
             }
+            std::erase_if(contents.subFolders,
+                          [&](const std::string& path) { return !asked.enters(path); });
             waiting.insert(waiting.end(), contents.subFolders.rbegin(), contents.subFolders.rend());
         }
     }
-    void Scan(const std::function<void(const std::string&)>& visit) {
-        // Every path is taken, and the contents of every file are wanted.
-        const auto ahead = disk.readAhead->Walk({music.Path(), [](std::string_view) { return true; },
-                                                 [](std::string_view) { return Ahead::Contents; }});
-        const auto walk = disk.fileSystem->GetFolder(music.Path());
+    /// Every path is taken, and the contents of every file are wanted.
+    WalkAhead Everything() const {
+        return {music.Path(), [](std::string_view) { return true; },
+                [](std::string_view) { return Ahead::Contents; }};
+    }
+    void Scan(const std::function<void(const std::string&)>& visit) { Scan(Everything(), visit); }
+    /// The same for a walk that leaves out folders or files.
+    void Scan(const WalkAhead& asked, const std::function<void(const std::string&)>& visit) {
+        const auto ahead = disk.readAhead->Walk(asked);
+        const auto walk = disk.fileSystem->GetFolder(asked.folder);
         // The path is recorded before the test's own callback runs, so inside that callback
         // `visited.size()` already counts the current file.
-        VisitAll(*walk, *ahead, [&](const std::string& path) {
+        VisitAll(*walk, *ahead, asked, [&](const std::string& path) {
             visited.push_back(path);
             visit(path);
         });
@@ -94,6 +105,26 @@
     EXPECT_EQ(std::set<std::string>(reads.begin(), reads.end()).size(), reads.size()) << "each once";
 }
 
+TEST_F(DiskAheadTest, FilesOfWhichNothingIsWantedAreNotReadAhead) {
+    for (const std::string folder : {"one", "two", "three"}) {
+        for (int i = 0; i < 20; ++i) {
+            Write(folder + "/" + std::to_string(i) + ".jpg");
+        }
+    }
+    WalkAhead asked = Everything();
+    asked.wants = [](std::string_view name) {
+        return name.ends_with(".mp3") ? Ahead::Contents : Ahead::Nothing;
+    };
+    disk.disk.SetCold(true);
+    Scan(asked, [&](const std::string&) {
+        if (visited.size() == 100) {
+            disk.disk.AwaitReads(51); // The readers are at work, and far ahead of their user.
+        }
+    });
+    EXPECT_THAT(visited, SizeIs(7 * 30 + 3 * 20)) << "the walk itself still passes the pictures";
+    EXPECT_THAT(disk.disk.Reads(), ::testing::Each(::testing::EndsWith(".mp3")));
+}
+
 TEST_F(DiskAheadTest, ReadingAheadEndsWhenAllComesFromMemoryAgain) {
     // A folder of 1000 files makes the scan long enough for read-ahead to stop: only the first 39
     // files are cold, and fewer than 600 reads may happen among 1210 visits.
@@ -108,6 +139,25 @@
     EXPECT_THAT(visited, SizeIs(1000 + 7 * 30));
 }
 
+TEST_F(DiskAheadTest, FoldersThatTheWalkDoesNotEnterAreNotReadAhead) {
+    const std::string leftOut = music / "two";
+    WalkAhead asked = Everything();
+    asked.enters = [leftOut](std::string_view path) { return path != leftOut; };
+    disk.disk.SetCold(true);
+    Scan(asked, [&](const std::string&) {
+        if (visited.size() == 40) {
+            // More than were asked for so far, so some of them are known from a reader's listing.
+            disk.disk.AwaitReads(51);
+        }
+    });
+    // The folder is left out with the two below it that hold files.
+    EXPECT_THAT(visited, SizeIs(4 * 30));
+    const auto isElsewhere = ::testing::Not(::testing::StartsWith(leftOut));
+    EXPECT_THAT(disk.disk.Listings(), ::testing::Not(IsEmpty()));
+    EXPECT_THAT(disk.disk.Listings(), ::testing::Each(isElsewhere));
+    EXPECT_THAT(disk.disk.Reads(), ::testing::Each(isElsewhere));
+}
+
 TEST_F(DiskAheadTest, NobodyWaitsForAReaderOnceAllElseComesFromMemory) {
     const std::vector<std::string> songs = WriteMany("songs", 300);
     for (const std::string& song : songs) {
